The Weak tests spell out "this reference reads nil" by hand each time, and the spellings differ. Some ask only `get`, one asks only `lock`, and some ask both, so it is unclear whether an omission is deliberate. The two tests that look at a weak reference from inside the destructor also repeat the same flag, hook and release steps. Please give both ideas a single definition in the test file, and have the Weak tests hold nil references to both `get` and `lock`. No existing check may be lost, and the library stays untouched.

A `Weak` has two ways of being asked for its object. `get` returns a borrowed pointer, and `lock` returns a strong `Ref`. The header promises that both give nothing once the object has begun to go away, so "reads nil" means two things at once. The tests express that meaning separately in each place, and they do not agree on it.

The first test drops `object` and then checks `weak` with both `get` and `lock`, but its `copy` only with `get`. `NilReadsNil` asks `get` of three kinds of nil reference and `lock` only of the default-constructed one. The stack test and the many-threads test ask only `get` at the end, while the racing test asks only `lock`. None of these choices comes with a reason, so I take them as accidents of writing the check out again each time.

The cause is that the file has no name for the condition. The complete form does exist, in the hook of the first destructor test, as `weak.get() == nullptr && !weak.lock()`. I want to lift exactly that expression into a small function, `readsNil`, and use it wherever a Weak test expects nil. It takes a `const Weak<Recorder>&`, because that is the type in all the places concerned, so a template would add generality that nothing uses.

I prefer a function returning `bool` to one that contains the expectations itself. The racing and many-threads tests use `ASSERT_` macros inside their loops, so that a failure leaves the test at once instead of being reported again in later rounds. An assertion inside a helper would only return from the helper. A plain answer works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, and it can also be computed inside a destructor hook. The price is that a failure no longer prints the pointer that `get` gave, which is a small loss when the only interesting fact is that it was not null.

The second repetition is in the two destructor tests. Each declares `isNil` as false, installs an `onDestruction` lambda that sets it, assigns nullptr to `object` and then expects `isNil`. Only the question asked in the hook differs. I put the common steps into `holdsInDestructor`, which takes the `Ref` by value and a check to run. It passes the raw pointer to the check, because the second test has to make its `Weak` from an object that is already being destroyed.

The flag must keep starting as false. If the destructor never ran, the present tests would fail because `isNil` was never set, and the helper keeps that property by returning `holds` unchanged. Ownership matters too: the tests hand over their `Ref` with `std::move`, so the helper's parameter is the only owner, and assigning nullptr to it destroys the `Recorder` before the function returns. If a caller passed a copy, the hook would outlive the local variables that it refers to, so the comment says that the `Ref` must be the last one.

Two examples show the effect. For `Weak<Recorder>(nullptr)`, the present line compares `get()` with nullptr and passes without asking `lock`; the new line asks both, gets null and an empty `Ref`, and passes as well. Now suppose a fault in the library let `lock` return a `Ref` to the stack `recorder` after its scope had ended, while `get` still returned null. The present check after the scope passes, because it compares only `get()` with nullptr. With `readsNil`, `!weak.lock()` is false, so the expectation fails, as it should.

The added questions follow from what `Weak` already promises. `lock` goes through `retainObject`, which retains the object only if it is still alive, and a `Weak` without an anchor returns an empty `Ref` directly. Calling `lock` inside the destructor is not new either, since the first destructor test does so today. In the racing test, `get` is called on the main thread after both lockers have been joined, so it does not add another race. The same holds for `lock` in the many-threads test, which runs after the release.

I leave the delegate alone. `Delegate` offers `object` instead of `lock`, so it would need an overload of its own, and that would add more code than it removes. Sharing the thread start and join code is also tempting, but the racing test has work for the main thread between the two steps, and a helper covering both shapes would be harder to read than the present lines.

What the tests must still pin down is unchanged: the reference is nil from the beginning of the destructor, one made during destruction is nil from the start, and both stay nil afterwards. The comments that explain the first two points stay beside the tests, reworded where they mention the hook or the captured pointer. No new include is needed, since `Ref.h` already brings in `<utility>` for `std::move`.

@@ -34,6 +34,19 @@
     int heard = 0;
 };
 
+// Whether weak gives no object by either way of asking: borrowed with get, or retained with lock.
+bool readsNil(const Weak<Recorder>& weak) { return weak.get() == nullptr && !weak.lock(); }
+
+// Drops object, which must be the last Ref, and returns what check answered from inside ~Recorder.
+// check takes the object as a raw pointer. A destructor that does not run gives false.
+template <class Check>
+bool holdsInDestructor(Ref<Recorder> object, Check check) {
+    bool holds = false;
+    object->onDestruction = [&, self = object.get()] { holds = check(self); };
+    object = nullptr;
+    return holds;
+}
+
 } // namespace
 
 TEST(Weak, ReadsNilOnceTheObjectIsGone) {
@@ -48,42 +61,35 @@
     // Dropping the only Ref destroys the Recorder, so the original and the copy must both read nil
     // afterwards.
     object = nullptr;
-    EXPECT_EQ(weak.get(), nullptr);
-    EXPECT_EQ(copy.get(), nullptr);
-    EXPECT_FALSE(weak.lock());
+    EXPECT_TRUE(readsNil(weak));
+    EXPECT_TRUE(readsNil(copy));
 }
 
 TEST(Weak, NilReadsNil) {
-    EXPECT_EQ(Weak<Recorder>().get(), nullptr);
-    EXPECT_EQ(Weak<Recorder>(nullptr).get(), nullptr);
-    EXPECT_EQ(Weak<Recorder>(Ref<Recorder>()).get(), nullptr);
-    EXPECT_FALSE(Weak<Recorder>().lock());
+    EXPECT_TRUE(readsNil(Weak<Recorder>()));
+    EXPECT_TRUE(readsNil(Weak<Recorder>(nullptr)));
+    EXPECT_TRUE(readsNil(Weak<Recorder>(Ref<Recorder>())));
 }
 
 TEST(Weak, ReadsNilFromTheBeginningOfTheDestructor) {
     auto object = make<Recorder>();
     const Weak<Recorder> weak(object);
-    bool isNil = false;
-    // onDestruction runs in ~Recorder's body, before the NSObject base destructor, so this proves
+    // The check runs in ~Recorder's body, before the NSObject base destructor, so this proves
     // the weak reference is cleared before derived destructors run.
-    object->onDestruction = [&] { isNil = weak.get() == nullptr && !weak.lock(); };
-    object = nullptr;
-    EXPECT_TRUE(isNil);
+    EXPECT_TRUE(holdsInDestructor(std::move(object), [&](Recorder*) { return readsNil(weak); }));
 }
 
 TEST(Weak, OneMadeInTheDestructorIsNilFromTheStart) {
     auto object = make<Recorder>();
     Weak<Recorder> weak;
-    bool isNil = false;
-    // self is the raw pointer, captured before object is reset, so the Weak is made from an object
-    // already inside its destructor and must stay nil.
-    object->onDestruction = [&, self = object.get()] {
+    // self is the raw pointer, so the Weak is made from an object already inside its destructor
+    // and must stay nil.
+    const bool isNil = holdsInDestructor(std::move(object), [&](Recorder* self) {
         weak = self;
-        isNil = weak.get() == nullptr;
-    };
-    object = nullptr;
+        return readsNil(weak);
+    });
     EXPECT_TRUE(isNil);
-    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_TRUE(readsNil(weak));
 }
 
 TEST(Weak, ReadsNilOnceAnObjectOnTheStackIsGone) {
@@ -95,7 +101,7 @@
         EXPECT_EQ(weak.get(), &recorder);
         EXPECT_EQ(weak.lock().get(), &recorder);
     }
-    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_TRUE(readsNil(weak));
 }
 
 // Two threads lock while the main thread drops the last Ref; a lock that wins must see a live
@@ -125,7 +131,7 @@
         first.join();
         second.join();
         ASSERT_EQ(destructions, 1);
-        ASSERT_FALSE(weak.lock());
+        ASSERT_TRUE(readsNil(weak));
     }
 }
 
@@ -144,7 +150,7 @@
             ASSERT_EQ(weak.get(), object.get());
         object = nullptr;
         for (const auto& weak : weaks)
-            ASSERT_EQ(weak.get(), nullptr);
+            ASSERT_TRUE(readsNil(weak));
     }
 }
 
